Unsubscribing from TcpSocketConnector's "connected" signal can block the calling thread on itself. This happens when dropping the slot destroys an object whose destructor unsubscribes from the same connector. It also happens when two threads report connect results of one connector at once and a slot on the second thread unsubscribes; with such overlap, Unsubscribe can also return too early. In these cases unsubscribing should finish, and a subscriber on a thread that is not emitting should still wait for a running emission. Results arriving on two threads should reach subscribers one after the other. Public signatures stay unchanged.

OnConnect emits m_connected outside m_signalMutex, and it says why: slots take their subscriber's mutex, and a subscriber may hold that mutex while it unsubscribes. The emission is only counted in m_emissions, with m_emitter naming the emitting thread. Unsubscribe uses both to decide whether to wait. The scheme is sound in outline, but it leaves two ways in which a thread that unsubscribes ends up waiting for itself.

The first is in Unsubscribe, which takes m_signalMutex and then calls connection.disconnect(). In current releases of signals2, disconnecting a slot that no emission is using also destroys the stored function, along with whatever it captured. So destructors of subscriber-side objects run under m_signalMutex, the very thing OnConnect avoids for the slots themselves. This matters here because the incoming connection subscribes a lambda that captures something named keep, probably a counted reference to the subscriber. If such a capture is the last reference, the object dies inside disconnect(), and a destructor that unsubscribes locks the same non-recursive std::mutex again on the same thread.

As an example, take one slot that holds the last reference to its subscriber, with m_emissions at 0. Under the present lines, the outer Unsubscribe owns m_signalMutex, the subscriber's destructor calls Unsubscribe, and the second lock is undefined behaviour that in practice hangs. With disconnect() moved ahead of the lock, the inner call finds the mutex free, sees m_emissions at 0 and returns. The outer call then takes the mutex, also sees 0, and returns.

Moving disconnect() out must not lose the guarantee that Unsubscribe waits for a slot that is about to run. An emission raises m_emissions under m_signalMutex before it calls m_connected, so the increment precedes any check that the slot is still connected. If that check succeeds, it came before our disconnect, and locking the mutex afterwards is bound to show the count. If the emission starts later, it skips the disconnected slot. The order therefore has to be disconnect first and look at the count second, never the reverse, and I want a comment to say so.

Since the subscriber may now be destroyed in the middle of the call, two lifetimes need care. The connection parameter is probably a member of that subscriber, and the subscriber may hold the last reference to the connector. I copy the connection and take a counted reference to the connector before disconnecting. Both are declared before the lock, so the mutex is released before the connector can go away.

Subscribe has a milder form of the same weakness. It calls m_connected.connect(slot) under m_signalMutex, and signals2 may use a connect to clear out entries disconnected earlier. Whatever those entries still hold would then be destroyed under our mutex. The signal type is the default one, which synchronises its own slot list, so our lock protects nothing there. m_signalMutex only has to guard the count and the emitter.

The second self-wait comes from the way m_emitter is recorded. OnConnect stores the thread id only when m_emissions++ finds 0. Suppose thread A starts an emission, which gives count 1 and emitter A, and thread B starts another, which gives count 2 with the emitter still A. A slot on B that unsubscribes sees a nonzero count and a foreign emitter, so it waits. When A finishes, the count drops to 1, and B goes on waiting for its own emission, which cannot end while its slot is blocked. The opposite error exists too: once A has finished, an Unsubscribe on A still matches m_emitter and returns while B may be running the slot.

This overlap needs two threads running handlers of one connector, and the documented rule is that handlers run on the single worker. It is therefore probably rare, confined to unusual set-ups. Still, the code counts emissions instead of keeping a flag, so it does allow for more than one, and its answer for that case is wrong.

I considered a thread-local list of running emissions, which would let each thread recognise itself. That would make m_emitter redundant while the class still declares it, and emissions would still overlap. Letting emissions of different threads take turns is simpler: OnConnect waits on m_emissionEnded until the count is 0 or the emitter is its own thread, then increments and records itself. In the example, B does not enter until A has brought the count to 0. B then has count 1 and emitter B, and its slot unsubscribes without waiting. The predicate in Unsubscribe becomes exact without being changed.

Nested emission on one thread has to keep working, and the emitter half of the condition lets it through; the count goes to 2 and back. With a single worker the wait is satisfied at once. Entering now waits, counts and records, so I put it in the constructor of the local struct whose destructor already undoes it. A throwing slot still leaves the count balanced. The destructor's notify_all also wakes a waiting emission, so it needs no change.

A test should pin down the re-entrant case: a slot that owns the last reference to an object whose destructor unsubscribes, with Unsubscribe expected to return. Another should unsubscribe from inside a slot, and a third should unsubscribe on a second thread while a slot is held up, checking that the call returns only after the emission ends. The overlap of two emitting threads is harder to stage, because it needs two threads running the handlers, so I would rely there mainly on the reasoning above.

@@ -49,19 +49,25 @@
   // The slots run outside m_signalMutex: they take their subscriber's mutex, and a subscriber
   // that shuts down holds that mutex while it unsubscribes here. The signal guards its own slot
   // list; the emission is only counted, so that a subscriber destroyed on another thread waits
-  // for it rather than vanish under a slot about to run.
-  {
-    std::lock_guard<std::mutex> lock(m_signalMutex);
-    if (m_emissions++ == 0) m_emitter = std::this_thread::get_id();
-  }
-  struct EmissionEnd {
+  // for it rather than vanish under a slot about to run. Emissions of two threads take turns:
+  // m_emitter names one thread only, and a slot that unsubscribes must find its own thread
+  // there. A nested emission, made by a slot of the emitting thread, goes ahead at once.
+  struct Emission {
     TcpSocketConnector* connector;
-    ~EmissionEnd() {
+    explicit Emission(TcpSocketConnector* emitting) : connector(emitting) {
+      const std::thread::id thisThread = std::this_thread::get_id();
+      std::unique_lock<std::mutex> lock(connector->m_signalMutex);
+      connector->m_emissionEnded.wait(
+          lock, [&] { return connector->m_emissions == 0 || connector->m_emitter == thisThread; });
+      ++connector->m_emissions;
+      connector->m_emitter = thisThread;
+    }
+    ~Emission() {
       std::lock_guard<std::mutex> lock(connector->m_signalMutex);
       if (--connector->m_emissions == 0) connector->m_emitter = std::thread::id();
       connector->m_emissionEnded.notify_all();
     }
-  } end{this};
+  } emission{this};
   m_connected(ec);
 }
 
@@ -74,13 +80,22 @@
 }
 
 boost::signals2::connection TcpSocketConnector::Subscribe(const ConnectedSlot& slot) {
-  std::lock_guard<std::mutex> lock(m_signalMutex);
+  // Without m_signalMutex: the signal guards its own slot list, and connecting may clear out
+  // slots disconnected earlier. What they captured is then destroyed here, and a destructor may
+  // call Unsubscribe.
   return m_connected.connect(slot);
 }
 
 void TcpSocketConnector::Unsubscribe(boost::signals2::connection& connection) {
+  // Disconnecting may destroy the slot and, with what it captured, the subscriber that owns
+  // `connection` and a reference on this connector. So both are held here for the whole call,
+  // and m_signalMutex is not taken yet: the subscriber's destructor may unsubscribe as well.
+  const RefCountPtr<TcpSocketConnector> self(this);
+  const boost::signals2::connection own(connection);
+  own.disconnect();
+  // Only now look at the emissions: one that still found the slot connected was counted before
+  // it looked, so it shows here, and one that starts later passes the slot by.
   std::unique_lock<std::mutex> lock(m_signalMutex);
-  connection.disconnect();
   // A slot of the emitting thread itself (or one that shut its subscriber down) must not wait.
   m_emissionEnded.wait(lock, [&] { return m_emissions == 0 || m_emitter == std::this_thread::get_id(); });
 }
